A call that a test has just released can get stuck again if HoldNext follows Release before the worker wakes, and WaitUntilHeld can then report that old call as the newly held one. Tests that pause the writer several times need consecutive rounds to be reliable. When Release returns, the call that was held should already be counted and traced. While one call is held, calls reaching another armed operation may wait for the release. MaxOpenForWrite is also too low around Close: a file whose close is held or still running should count as open.

The pause mechanism rests on two flags besides the per-operation holdArmed_ array. A call that finds its operation armed sets holding_ and waits on cv_ until released_ is true. Release sets released_, and HoldNext clears it so that the next held call does not go straight through. Each step is sensible alone, but together they assume that the released thread wakes before the test arms the next hold, and nothing enforces that.

Take a worker held in Fsync, so holding_ is true and released_ is false. The test calls Release and then immediately HoldNext(PrefsOp::Fsync). Release sets released_ to true and notifies, but the worker still has to reacquire mutex_. If HoldNext gets the mutex first, it sets released_ back to false. The worker then evaluates its predicate, sees false and goes back to sleep, although it was released.

WaitUntilHeld makes this harder to notice, because its predicate is only holding_. In the same sequence holding_ is still true from the first round, so it returns true at once. The test believes that the next Fsync is held, while it is really looking at the previous one. Even without a second HoldNext, calling WaitUntilHeld right after Release can return true for a call that is already on its way out.

The two flags can already describe the missing state: holding_ and released_ both true means that a call has been let go but has not left yet. Clearing released_ in that state is the actual mistake. So I make Release wait until that state is over, and I make HoldNext wait for the same condition before it touches the flags. The worker needs only mutex_ to get out, and a condition variable wait gives the mutex up, so neither wait can block the worker it is waiting for.

Waiting in HoldNext alone would cure the stuck call, but waiting in Release gives tests something more. Enter keeps the mutex from the moment it clears holding_ until it has counted the call, appended the trace entry and chosen any injected error. Release can therefore continue only after all of that. A test that calls Release and then reads Calls or Trace sees the released call instead of racing with it. The wait in HoldNext remains useful if another thread arms a hold while Release is still waiting.

Enter must now notify when it clears holding_, since somebody may be waiting for exactly that. At present it sets the flag silently, which is harmless only because no predicate waits for it to become false. WaitUntilHeld changes its condition to holding_ and not released_, so a call on its way out no longer satisfies it. Its timeout behaviour is unchanged: it still returns the predicate's value, which is false when nothing was held in time.

Two armed operations need care, because holding_ is one boolean. Today two calls on different threads can both be inside the wait, and the first to leave clears the flag for both. HoldNext would then see an empty slot while the second call was still asleep, and the same stuck call would return. A counter would express this directly, but it would be a new member and so a change to the class declaration. I let one call at a time occupy the slot instead.

A second call that reaches an armed operation while the slot is taken waits until its operation is disarmed or the slot is empty. Release disarms everything, so that call normally passes without ever occupying the slot. If a test arms the same operation again before that thread wakes, the call is caught by the new hold. That is acceptable, since it has not been counted yet and is still the next call of its operation, and the next Release frees it.

This has one small consequence. While a call is queued like that, its operation is still armed, so a further call of the same operation queues too, whereas today it would pass. It takes two armed operations and several threads to see this. The prefs tests I know of arm Fsync, wait and release, so I do not expect any of them to depend on it.

The second problem has the same root: the bookkeeping runs ahead of a call that is paused. Close erases its entry from writeFds_ before it calls Enter, and Enter is where a hold blocks. During a held close the file is open but no longer in the list. Suppose a temp file has descriptor 7 and its Close is held, and another thread creates a file that gets descriptor 8. Now the list goes from one entry to none and back to one, so maxOpenForWrite_ stays at 1 although two files are open. With the entry kept, the list reaches two entries and the peak becomes 2.

Simply moving the erase behind the real close would bring in the problem that the existing comment warns about. Once descriptor 7 is closed, the system may give 7 to a new file, and an erase by number could then remove the wrong entry. So after Enter returns and before the real close, the entry swaps its number for a marker, and one marked entry is dropped after the close returns. Marked entries are interchangeable because only their number matters to the peak, and FileOf never matches them to a real descriptor.

I use the smallest int as the marker rather than -1. A caller with a bug could pass -1 after a failed open, and that must not match an entry that another thread is closing. The close also remembers whether it marked anything, because a descriptor that did not come from CreateNew has no entry and must not drop someone else's. An injected error still closes the descriptor and still takes precedence over the real result.

One narrower imprecision remains in the peak. CreateNew records a file only after the real call returns, so another file whose close finishes completely in between is not counted together with it. Reserving an entry before the real create would remove that, but it could report two open files when the descriptors never overlapped. A check such as expecting a peak of 1 should not fail for that reason, so I leave the order in CreateNew alone.

A test should run many rounds of HoldNext, WaitUntilHeld and Release against a worker that calls Fsync in a loop, and check after each Release that Calls has risen and that the worker gets on. Another should arm Fsync and Close, let two threads reach them, and check that one Release lets both finish. For the peak, a test should hold a Close, create a second file from the test thread and expect MaxOpenForWrite to be 2. The same steps with the first Close completed before the second create should give 1.

@@ -2,16 +2,33 @@
  * Wraps a real PrefsFileOps so that a test can count, trace, fail or pause its file operations.
  * Apart from Unlock, an operation first goes through Enter, which may block it, records it and
  * then picks an injected error from the rules; without one, the call is forwarded. One mutex
- * guards the rules, counters and hold flags, and it is not held during the real call. To stop a
- * worker at a known point, call HoldNext, start the work, wait with WaitUntilHeld, then call
- * Release.
+ * guards the rules, counters, hold flags and open files, and it is not held during the real call.
+ * To stop a worker at a known point, call HoldNext, start the work, wait with WaitUntilHeld, then
+ * call Release. The next round may begin as soon as Release returns.
+ *
+ * A hold has a single slot, and two flags describe it:
+ *   holding_ false                   the slot is empty
+ *   holding_ true, released_ false   a call is held
+ *   holding_ true, released_ true    the call was let go, but its thread has not woken up yet
+ * released_ must not be cleared in the last state, or the call would go back to waiting. Release
+ * and HoldNext therefore wait for that state to end.
  */
 #include "support/FaultyPrefsFileOps.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace slap {
+
+namespace {
+
+// Replaces the descriptor of an open file while its real close is running. The system may give the
+// old number to a new file before Close can drop the entry, so the entry gives the number up first.
+// It is not -1, because a caller may still have that value from a failed open.
+constexpr int kClosingFd = std::numeric_limits<int>::min();
+
+}  // namespace
 
 FaultyPrefsFileOps::FaultyPrefsFileOps(std::shared_ptr<PrefsFileOps> real)
     : real_(std::move(real)) {}
@@ -30,7 +47,10 @@
 }
 
 void FaultyPrefsFileOps::HoldNext(PrefsOp op) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Release waits for the same thing, so this matters only when another thread is inside Release
+  // now: clearing released_ too early would trap the call it is letting go.
+  cv_.wait(lock, [&] { return !(holding_ && released_); });
   holdArmed_[static_cast<size_t>(op)] = true;
   // A previous Release leaves this true, which would let the next held call straight through.
   released_ = false;
@@ -38,23 +58,27 @@
 
 bool FaultyPrefsFileOps::WaitUntilHeld(int timeoutMs) {
   std::unique_lock lock(mutex_);
-  // The predicate also catches a call that was held before the wait began; on a timeout the result
-  // is false.
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return holding_; });
+  // The predicate also catches a call that was held before the wait began, but not one that has
+  // been released and is only waking up; on a timeout the result is false.
+  return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return holding_ && !released_; });
 }
 
 void FaultyPrefsFileOps::Release() {
-  {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    // Disarms holds that no call has reached, or a later HoldNext for another operation would make
-    // them block again.
-    std::fill(std::begin(holdArmed_), std::end(holdArmed_), false);
-  }
+  std::unique_lock lock(mutex_);
+  released_ = true;
+  // Disarms holds that no call has reached, or a later HoldNext for another operation would make
+  // them block again. It also lets calls pass that are queued behind the held one.
+  std::fill(std::begin(holdArmed_), std::end(holdArmed_), false);
   cv_.notify_all();
-}
-
-// Includes calls that were made to fail. A held call is counted only once it is released.
+  // Enter keeps the mutex from leaving the slot until it returns, so once this wait is over the
+  // held call is in the counters and the trace. If another thread has armed a new hold meanwhile,
+  // released_ is false again and the wait ends as well.
+  cv_.wait(lock, [&] { return !(holding_ && released_); });
+}
+
+// Includes calls that were made to fail. A held call is not counted while it is held, but it is by
+// the time Release returns.
 uint64_t FaultyPrefsFileOps::Calls(PrefsOp op) const {
   std::lock_guard lock(mutex_);
   return calls_[static_cast<size_t>(op)];
@@ -70,6 +94,7 @@
   return trace_;
 }
 
+// A file counts as open until its real close has returned, so also while its Close is held.
 int FaultyPrefsFileOps::MaxOpenForWrite() const {
   std::lock_guard lock(mutex_);
   return maxOpenForWrite_;
@@ -89,8 +114,12 @@
   if (file) entry.append(" ").append(file->filename().native());
   if (to) entry.append(" -> ").append(to->filename().native());
   std::unique_lock lock(mutex_);
+  // Only one call can be in the slot, because holding_ could not tell when the last of several has
+  // left. A call that reaches another armed operation meanwhile queues here. Release disarms its
+  // operation, and it then passes without having been in the slot.
+  cv_.wait(lock, [&] { return !holdArmed_[i] || !holding_; });
   if (holdArmed_[i]) {
-    // One hold stops one call; later calls of the same operation pass.
+    // One hold puts one call in the slot; later calls of the same operation pass.
     holdArmed_[i] = false;
     holding_ = true;
     cv_.notify_all();
@@ -98,6 +127,9 @@
     // it and so apply to the held call too.
     cv_.wait(lock, [&] { return released_; });
     holding_ = false;
+    // Wakes Release and HoldNext, which wait for the slot. They get the mutex only after this
+    // function has returned, when the call is counted and traced.
+    cv_.notify_all();
   }
   const uint64_t n = ++calls_[i];
   trace_.push_back(std::move(entry));
@@ -146,7 +178,8 @@
   if (err == 0) {
     std::lock_guard lock(mutex_);
     writeFds_.emplace_back(*fd, file);
-    // The peak can rise only when a file is added, so this is the one place that updates it.
+    // The peak can rise only when a file is added, so this is the one place that updates it. Files
+    // that are just being closed are still in the list and count too.
     maxOpenForWrite_ = std::max(maxOpenForWrite_, static_cast<int>(writeFds_.size()));
   }
   return err;
@@ -157,7 +190,8 @@
   for (const auto& [open, file] : writeFds_) {
     if (open == fd) return file;
   }
-  // Descriptors that did not come from CreateNew, or are already closed, get a name such as "fd7".
+  // Descriptors that did not come from CreateNew, or whose real close has begun, get a name such as
+  // "fd7".
   return std::filesystem::path("fd").concat(std::to_string(fd));
 }
 
@@ -179,18 +213,36 @@
 }
 
 int FaultyPrefsFileOps::Close(int fd) {
-  // Looked up before the entry is erased, or the trace would lose the name.
+  // Looked up before the entry gives up its descriptor, or the trace would lose the name.
   const std::filesystem::path file = FileOf(fd);
+  // The entry is left alone until Enter returns: a held Close has not closed anything yet, so the
+  // file must still count as open.
+  const int injected = Enter(PrefsOp::Close, &file);
+  // Stays false for a descriptor that did not come from CreateNew and so has no entry.
+  bool tracked = false;
   {
     std::lock_guard lock(mutex_);
-    // Erased before the real close: after it the system may hand the same number to a new file,
-    // whose entry would then be removed instead.
-    std::erase_if(writeFds_, [&](const auto& open) { return open.first == fd; });
-  }
-  const int injected = Enter(PrefsOp::Close, &file);
+    // Marked before the real close: after it the system may hand the same number to a new file,
+    // whose entry would then be taken for this one.
+    for (auto& entry : writeFds_) {
+      if (entry.first == fd) {
+        entry.first = kClosingFd;
+        tracked = true;
+        break;
+      }
+    }
+  }
   // Closes even when an error is injected, so the descriptor does not leak; the injected error
   // takes precedence.
   const int err = real_->Close(fd);
+  if (tracked) {
+    std::lock_guard lock(mutex_);
+    // Drops one marked entry, whichever comes first. Every tracked Close marks one and drops one,
+    // so there is always one to find, and only their number matters.
+    writeFds_.erase(std::find_if(writeFds_.begin(), writeFds_.end(), [](const auto& entry) {
+      return entry.first == kClosingFd;
+    }));
+  }
   return injected ? injected : err;
 }
 
